bench_preview times opening the preview and turning to the last page, but not searching. Find highlights its hits across the whole report, so it may be slow on a 10,000-row table. Please measure the first find in a newly opened preview for three texts: one on every row, one on the last row only, and one that is nowhere. Opening the window must not count towards the time, and the number of hits should be reported.

The opening comment lists what the program measures for the prepared table: the first page, a turn to the last page, the two times while preparing, and every page drawn. Find is not among them. ReportPreview::find highlights all hits in the report, so its cost probably grows with the number of pages. Turning to the last page, the nearest existing measurement, says nothing about that cost. I put the new benchmark right after BM_PreviewToLastPage and extend the opening comment to match.

Three texts are worth separating because they probably stress different parts. A text on every row yields thousands of highlights to collect and pass to the page view. A text on the last row gives one hit and a jump to the far end. A text that is nowhere costs a search without a hit, plus the message, which SilentPrompts answers at once. I register them with BENCHMARK_CAPTURE instead of numeric arguments, so the output reads BM_PreviewFind/every_row, last_row and nowhere, and each can be picked with a filter.

The simplest form would keep one preview open and call find repeatedly, as BM_PreviewToLastPage does with its page turns. I decide against it because find continues after the last hit when it is called again. Successive iterations would then start from different places, and a repeated search for the same text might take a shorter path, which I would have to check. Building a new ReportPreview in each iteration makes every measured find a first find from the first page. The construction, show and first grab sit between PauseTiming and ResumeTiming, and so does the destruction of the previous window, because it happens in the assignment to the unique_ptr. The price is a longer total run, since the untimed set-up is repeated. The grab after find stays in the measured part, because the clerk waits for the highlighted page to be drawn as well.

Today a run with --benchmark_filter=BM_PreviewFind matches no benchmark. With the new lines it matches three. For last_row the text is built from kRows - 1, which gives 2024000009999 for 10,000 rows, and the hits counter should show 1. For nowhere the text is 没有的客户 and hits should be 0. For every_row the text is 客户 and hits should be at least 10,000. The exact figure is probably higher, because the column caption repeated on the pages is likely to contain the same word.

The hits counter also guards the benchmark itself. If the row data changed its numbering, last_row would silently time a failed search, and a value of 0 would reveal it. I therefore read the counter from highlights() after each find instead of assuming it. What to verify in a run is that the three counters have these values; the times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // bench_preview: what the preview adds to a prepared table print of 10,000 rows × 8 columns — the
-// window with its first page drawn, a turn to the last page, the time to the first and to the last
-// page when the preview opens while preparing, and for comparison every page drawn; and the order's
+// window with its first page drawn, a turn to the last page, the first find of a text (on every row,
+// on the last row, nowhere), the time to the first and to the last page when the preview opens while
+// preparing, and for comparison every page drawn; and the order's
 // A5 landscape page fitted at every window width from 500 to 1300 px: layouts and time until it settles.
 //   bench_preview [benchmark options]
 #include "report/memory_data_set.h"
@@ -96,6 +97,31 @@
     }
 }
 BENCHMARK(BM_PreviewToLastPage)->Unit(benchmark::kMillisecond);
+
+// The first find in a preview just opened, with the page it leads to drawn. Each round has a new
+// preview, as a repeated find goes on from the last hit; opening it is not counted.
+void BM_PreviewFind(benchmark::State& state, const QString& text)
+{
+    SilentPrompts prompts;
+    std::unique_ptr<ReportPreview> preview;
+    int hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview = std::make_unique<ReportPreview>(prompts, prepared(), QStringLiteral("销售单查询"));
+        preview->resize(900, 680);
+        preview->show();
+        benchmark::DoNotOptimize(preview->pageView()->viewport()->grab());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(preview->find(text));
+        benchmark::DoNotOptimize(preview->pageView()->viewport()->grab());
+        hits = int(preview->pageView()->highlights().size());
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_PreviewFind, every_row, QStringLiteral("客户"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFind, last_row, QStringLiteral("2024%1").arg(kRows - 1, 9, 10, QLatin1Char('0')))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFind, nowhere, QStringLiteral("没有的客户"))->Unit(benchmark::kMillisecond);
 
 // A table print through the preview as the clerk gets it: the time until the window shows page 1
 // (measured over the rows, the first slice laid out, the window drawn) and until the last page is
